The download and mail links in the About window answer only to the mouse. Someone working from the keyboard cannot reach or open them, and on a machine without a usable browser or mail program there is no offered way to take the address elsewhere. Let users Tab to either link, see which one is focused, open it with Enter or Space, and copy its bare address with the standard copy shortcut or from a context menu that also offers opening. The window should still start with its close button focused whenever it is shown, and mouse clicks should keep working as they do.

The two labels are links only as far as the mouse is concerned. The constructor installs the dialog as event filter on `URLLabel` and `MailLabel`, and the switch in `eventFilter` acts on `QEvent::Enter`, `QEvent::Leave` and a left-button `QEvent::MouseButtonRelease`. Nothing there deals with key presses, focus changes or context menu requests. The loop that installs the filter does not set a focus policy either, and a plain `QLabel` defaults to `Qt::NoFocus`, so Tab most likely skips both links.

The second half of the need is the address itself. Opening goes through `openUrl`, which hands the link to the desktop and returns a bool. The click slots probably do nothing visible when that fails, which I consider reasonable for an About window. It does mean that a user without a working browser or mail program needs some other way to get at the address, and copying it is the simplest one. The text of the mail label is a sentence around the address, so copying the label text would put the wrong thing on the clipboard. A small helper, `linkAddress`, therefore returns the text of `URLLabel` for the download link and `developerMail` for the mail link.

I considered handing the whole matter to `QLabel`'s rich-text links and its text interaction flags. That would bring keyboard handling with it, but the constructor comment says deliberately that the behaviour comes from this filter and not from `QLabel`'s own link handling. It would also put HTML into the label texts, and anything that reads those texts back would then get markup. Extending the existing filter keeps the label contents plain and keeps one place responsible for how a link reacts.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus onto the label, and the highlight would then stay after the pointer has left. With tab focus, a click does not take the focus, so a user who only uses the mouse sees the same underline and blue text coming and going as before.

The focused link needs a visible mark, and `setHover` already draws a suitable one, so `FocusIn` shares the `Enter` case. The two ways of losing the mark then have to respect each other. Take a link that is focused while the pointer moves off it: today `Leave` always calls `setHover(*link, false)`, which would hide the focus mark. With the new code the second argument is `link->hasFocus()`, which is true here, so the mark stays. If the link is not focused, the argument is false and the result is what it is now. `FocusOut` mirrors this with `link->underMouse()`.

Enter needs particular care because this is a `QDialog`. A Return key press that a child widget does not handle travels up to the dialog, which normally presses its default button, and `BitBtn1` is connected to `reject`. For a focused mail link, `Qt::Key_Return` would therefore probably close the window instead of opening anything under the present cases. The new `KeyPress` case calls the matching slot and returns true, so the key stops at the link. `Qt::Key_Enter` and `Qt::Key_Space` take the same path.

A held key is the other trap. Auto-repeat delivers further `KeyPress` events, and reacting to each of them would open a row of browser tabs. Only a press for which `isAutoRepeat()` is false opens the link. The repeats still have to be consumed, because letting them through would hand them to the dialog and could close it right after the link has opened. For example, one real press followed by three repeats opens the link once, and all four events end in the filter.

Making the labels focusable also affects what happens when the window appears. Qt gives the initial focus to the first widget in the focus chain that accepts it, and that could now be a link. Enter would then open a web page in a window where the user expects it to close. The main form creates one `TAboutForm` and keeps it in a member, so the same dialog is probably shown repeatedly and would otherwise remember the last focused link. For that reason I set the focus on `BitBtn1` in `showEvent` and not once in the constructor.

The context menu is created per request with the form as parent and `Qt::WA_DeleteOnClose`, and it is shown with `popup`, so the event filter does not sit in a nested event loop. Its first entry uses the same slot as a click, and its second copies the address. The header only declares the existing members and stays as it is, so the helpers are free functions in an unnamed namespace. Choosing the slot once through a member pointer lets the mouse, key and menu paths share it.

A test can replace the URL handler with `setUrlHandler` and send Return, Enter and Space to each label, expecting exactly one matching URL per press and a dialog that is still visible. An auto-repeated Return should open nothing and should also leave the dialog open. The copy shortcut on the mail label should leave the bare address on the clipboard, without the surrounding sentence. I would also check that `BitBtn1` is the dialog's focus widget after a second show, and that `Leave` keeps the underline on a focused label but clears it on an unfocused one.

@@ -1,9 +1,10 @@
 /*
  * Fills the About dialog from the program's version line, the maker constants and the artwork, and
  * makes its two text labels behave like hyperlinks. The dialog installs itself as event filter on
- * those labels. Entering or leaving a label toggles underline and blue text through setHover. A
- * left-button release opens either the download address or a mailto address through openUrl. Every
- * show places the dialog as a secondary window before Qt shows it.
+ * those labels. A label under the mouse or with the keyboard focus is underlined and blue through
+ * setHover. A left-button release, Enter or Space opens either the download address or a mailto
+ * address through openUrl; the copy shortcut and a context menu give the bare address. Every show
+ * places the dialog as a secondary window and focuses its button before Qt shows it.
  */
 #include "shell/gui/TAboutForm.h"
 
@@ -14,9 +15,32 @@
 #include "widgets/gui/UrlOpener.h"
 #include "ui_TAboutForm.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace vesk {
+
+namespace {
+
+// What copying a link yields. The mail label wraps its address in a sentence, so its text will not do.
+QString linkAddress(const Ui::TAboutForm& ui, const QLabel* link) {
+    return link == ui.URLLabel ? ui.URLLabel->text() : QString::fromUtf8(developerMail);
+}
+
+void showLinkMenu(TAboutForm& form, void (TAboutForm::*open)(), const QString& address, const QPoint& at) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Otevřít odkaz"), &form, open);
+    menu->addAction(QStringLiteral("Kopírovat adresu"), &form,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(at);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TAboutForm>()) {
     ui_->setupUi(this);
@@ -27,10 +51,13 @@
     ui_->Image1->setPixmap(programLogo(80));
     ui_->Image2->setPixmap(makerMark(QSize(120, 36)));
     ui_->Image2->setAttribute(Qt::WA_TranslucentBackground);
-    // Hover and click behaviour comes from this filter, not from QLabel's own link handling;
-    // eventFilter reacts only to these two labels.
-    for (QLabel* link : {ui_->URLLabel, ui_->MailLabel})
+    // Mouse, keyboard and menu behaviour comes from this filter, not from QLabel's own link
+    // handling; eventFilter reacts only to these two labels.
+    for (QLabel* link : {ui_->URLLabel, ui_->MailLabel}) {
         link->installEventFilter(this);
+        // Not StrongFocus: a mouse click must not leave the link highlighted.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -52,6 +79,8 @@
 
 void TAboutForm::showEvent(QShowEvent* event) {
     placeSecondaryWindow(*this);
+    // Otherwise a link could start with the focus, and Enter would open it instead of closing.
+    ui_->BitBtn1->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -68,19 +97,40 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     auto* link = qobject_cast<QLabel*>(watched);
     if (link && (link == ui_->URLLabel || link == ui_->MailLabel)) {
+        const auto open = link == ui_->URLLabel ? &TAboutForm::URLLabelClick : &TAboutForm::MailLabelClick;
         switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
             setHover(*link, true);
             break;
         case QEvent::Leave:
-            setHover(*link, false);
+            setHover(*link, link->hasFocus());
             break;
+        case QEvent::FocusOut:
+            setHover(*link, link->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(linkAddress(*ui_, link));
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                key->key() == Qt::Key_Space) {
+                // A held key opens the link once; its repeats must not reach the default button.
+                if (!key->isAutoRepeat())
+                    (this->*open)();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            showLinkMenu(*this, open, linkAddress(*ui_, link),
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                if (link == ui_->URLLabel)
-                    URLLabelClick();
-                else
-                    MailLabelClick();
+                (this->*open)();
                 // Returning true consumes the release so nothing else handles that click; other
                 // buttons fall through to QDialog's filter.
                 return true;
